The tests for the fixed input layout leave documented behaviour of PollFixed unpinned. Several arrow-key combinations, the exact edges of the vertical stick zones, the default order of the joystick buttons and letters held together need cases. The back-off also needs checks for a different retry period, for a joystick attached while it runs and for two joystick ids. Joystick-only polling should ignore held arrow keys, and Poll should use this layout for mappingOn values other than 1. A regression in any of these would change player input unnoticed, so please cover them without dropping existing checks.

PollFixed is the input path for every player whose key configuration does not turn mapping on, so a small slip in it changes the controls directly. The header comments state its behaviour quite exactly, but these tests pin only part of it. I want the tests to cover the stated contract where a plausible mistake would otherwise pass. The production code needs no change, because the gap is in the checks.

The arrow-key table is the first place. The rows around its end cover down alone, up with right, left with right and all four arrows. They say nothing about left with up, about up with down, or about three arrows at once. DirectionNumber starts from 5, subtracts 1 for left and 3 for up, and adds 1 for right and 3 for down, so each combination has a definite answer. There are only sixteen combinations of four keys, and I prefer to list the missing ones outright rather than pick a few more.

I write the expected numbers as literals and do not call DirectionNumber in the test. Computing the expectation with the same function that cPad probably uses would let an error in that function agree with itself. With literals, left with down must give 7, because 5 minus 1 plus 3 is 7, and left, right and up together must give 2, because the horizontal pair cancels.

The failure messages in that loop need to change as well. They print the number of held keys, and with the longer table several rows share the same count, so "case with 2 keys" would not say which row failed. The direction bits differ for every combination, so I print those instead. The assertions themselves keep their meaning.

The vertical stick zones are the next gap. StickUp holds for y at most 10000 and StickDown for y at least 55535. The rows at the end of the stick table use y values of 0, 32767 and 65535, none of which is near a threshold. If StickDown became a strict comparison with 55535, the row with y at 65535 would still give down and those rows would all pass. A row with y at 55535 expects bit 8 and number 8, so it would fail under that mistake, and its neighbour at 55534 must give 0 and 5. I add the same pair at 10000 and 10001, plus the two remaining corners, which give 3 and 7.

The default joystick button order also deserves its own test. kDefaultJoystickButtonMasks maps bit n to button n+1, and a wrong entry in it would swap two buttons for everyone with a standard joystick. I hold each of the first eight joystick buttons in turn and expect the matching bit. A ninth button, bit 8, matches none of the default masks, so with no keys held the result must be 0. I do not ask what the ninth button does to held letters, because the header does not settle that.

For the keyboard half, I add letters held together. Z, C and F are bits 0, 2 and 7, so the expected value is 0b1000'0101. All eight letters must give kAllButtons, and releasing them must give 0. This catches a poll that keeps only one pressed letter, and also one that accumulates buttons from an earlier frame.

The back-off is checked today with one joystick id and one retry period. The loop polls joystick 0 for 250 frames with period 60 and expects reads in frames 0, 121 and 242. A reader that ignored its retryPeriod argument and always waited 120 frames would pass that. With period 3, a failure must be followed by 6 frames without a read, so 20 frames give reads in frames 0, 7 and 14. The reader that always waits 120 frames would give only frame 0.

More back-off cases would mean repeating that loop, so I move it into the fixture as a helper that takes the frame count, the joystick id and the retry period, and returns the frames in which a read was attempted. The existing expectation for period 60 stays exactly as it is. The alternative is to copy the loop into each test, but then the one line that differs would be hard to spot.

The helper also makes recovery easy to describe. With period 2, one failed read is followed by 4 polls that must not read, even though the joystick has been attached in the meantime. During those polls the joystick counts as released, so a held up arrow still gives up and the joystick's button is not reported. The next poll must read the joystick, and so must each poll after it. Its stick, tilted left, then hides the arrow, and its first button becomes button 1.

JoystickReader is documented to keep a separate flag and countdown for each id, because one absent joystick must not block another. A single shared countdown would satisfy any test that polls only one id. I therefore let joystick 0 fail, poll joystick 1 immediately and expect it to be read with its stick to the right. A further poll of joystick 0 must add no read, which shows that the success of joystick 1 has not ended the wait of joystick 0.

The source selection needs one more step. At the end of its test, the default sources read joystick 2, and its stick to the right hides the left arrow. Polling the same joystick with kReadJoystick alone, now centred, must give no direction although the left arrow is still held. Centring the stick matters, because a tilted one hides the arrow whether the keyboard is read or not.

Finally, Poll itself should reach this layout. KeyConfig says that only a mappingOn of exactly 1 selects the mapped poll, so I try 0, 2 and -1, which means the fixture's UseFixedLayout takes the value as an argument with 0 as its default. The stick is pushed up while the left arrow and Z are held. The fixed layout then gives up and button 1, and reads joystick 0 once. The mapped poll with the default keyboard bindings would report left instead, so the two paths cannot be confused. The file's opening comment says the layout is used when mappingOn is 0, which is narrower than the rule, so I correct it.

I leave some cases out on purpose. I do not test whether a keyboard-only poll advances the back-off, nor a retry period of 0, because I would be fixing details that the contract does not clearly promise. Every expectation I add follows from the header comments, the constants or the existing checks, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks PollFixed, the layout used when mappingOn is 0. Arrow keys and joystick 0's stick set
+ * Checks PollFixed, the layout used unless mappingOn is 1. Arrow keys and joystick 0's stick set
  * direction bits plus a directionNumber on a 1-to-9 grid read row by row from the top-left, with 5
  * for none. Letters Z, X, C, V, A, S, D, F set buttons 1 to 8. A stick out of its dead zone hides
  * the arrow keys and a held joystick button hides the keyboard buttons, but each leaves the other
@@ -24,10 +24,24 @@
 protected:
     FixedPollTest() { UseFixedLayout(pad); }
 
-    static void UseFixedLayout(cPad& target) {
+    // Any mappingOn but 1 selects the fixed layout.
+    static void UseFixedLayout(cPad& target, int32_t mappingOn = 0) {
         KeyConfig config = DefaultKeyConfig();
-        config.mappingOn = 0;
+        config.mappingOn = mappingOn;
         target.SetKeyConfig(config);
+    }
+
+    // Polls both sources `frameCount` times and returns the frames, counted from 0, in which a
+    // joystick read was attempted.
+    std::vector<int> FramesWithReads(int frameCount, int joystickId, int retryPeriod) {
+        std::vector<int> frames;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            devices.readAttempts.clear();
+            pad.PollFixed(devices, joystickId, cPad::kReadJoystick | cPad::kReadKeyboard,
+                          retryPeriod);
+            if (!devices.readAttempts.empty()) frames.push_back(frame);
+        }
+        return frames;
     }
 
     cPad pad;
@@ -49,14 +63,25 @@
         {{vk::kUp, vk::kRight}, kDirectionUp | kDirectionRight, 3},
         {{vk::kLeft, vk::kRight}, kDirectionLeft | kDirectionRight, 5},
         {{vk::kLeft, vk::kRight, vk::kUp, vk::kDown}, kAllDirections, 5},
+        // The rest of the sixteen combinations.
+        {{vk::kRight}, kDirectionRight, 6},
+        {{vk::kUp}, kDirectionUp, 2},
+        {{vk::kLeft, vk::kUp}, kDirectionLeft | kDirectionUp, 1},
+        {{vk::kLeft, vk::kDown}, kDirectionLeft | kDirectionDown, 7},
+        {{vk::kRight, vk::kDown}, kDirectionRight | kDirectionDown, 9},
+        {{vk::kUp, vk::kDown}, kVerticalDirections, 5},
+        {{vk::kLeft, vk::kRight, vk::kUp}, kHorizontalDirections | kDirectionUp, 2},
+        {{vk::kLeft, vk::kRight, vk::kDown}, kHorizontalDirections | kDirectionDown, 8},
+        {{vk::kUp, vk::kDown, vk::kLeft}, kVerticalDirections | kDirectionLeft, 4},
+        {{vk::kUp, vk::kDown, vk::kRight}, kVerticalDirections | kDirectionRight, 6},
     };
     for (const Case& c : cases) {
         // Held keys are replaced for each case and PollFixed overwrites its outputs, so no case
         // inherits the previous one.
         devices.heldKeys = {c.keys.begin(), c.keys.end()};
         pad.PollFixed(devices);
-        EXPECT_EQ(pad.directions, c.bits) << "case with " << c.keys.size() << " keys";
-        EXPECT_EQ(pad.directionNumber, c.number) << "case with " << c.keys.size() << " keys";
+        EXPECT_EQ(pad.directions, c.bits) << "case with direction bits " << c.bits;
+        EXPECT_EQ(pad.directionNumber, c.number) << "case with direction bits " << c.bits;
     }
 }
 
@@ -68,6 +93,34 @@
         // Index n of the string is bit n, so Z is bit 0 and F bit 7.
         EXPECT_EQ(pad.buttons, 1u << n) << letters[n];
     }
+}
+
+TEST_F(FixedPollTest, LettersHeldTogetherSetEachOfTheirButtons) {
+    devices.heldKeys = {vk::Letter('Z'), vk::Letter('C'), vk::Letter('F')};
+    pad.PollFixed(devices);
+    EXPECT_EQ(pad.buttons, 0b1000'0101);
+
+    devices.heldKeys = {vk::Letter('Z'), vk::Letter('X'), vk::Letter('C'), vk::Letter('V'),
+                        vk::Letter('A'), vk::Letter('S'), vk::Letter('D'), vk::Letter('F')};
+    pad.PollFixed(devices);
+    EXPECT_EQ(pad.buttons, kAllButtons);
+
+    devices.heldKeys.clear();
+    pad.PollFixed(devices);
+    EXPECT_EQ(pad.buttons, 0);
+}
+
+TEST_F(FixedPollTest, FirstEightJoystickButtonsAreButtonsOneToEight) {
+    for (int n = 0; n < kButtonCount; ++n) {
+        devices.joysticks[0] = JoystickAt(32767, 32767, 1u << n);
+        pad.PollFixed(devices);
+        EXPECT_EQ(pad.buttons, 1u << n) << "joystick button " << (n + 1);
+    }
+
+    // The default masks stop at bit 7, so a ninth joystick button means no button at all.
+    devices.joysticks[0] = JoystickAt(32767, 32767, 1u << kButtonCount);
+    pad.PollFixed(devices);
+    EXPECT_EQ(pad.buttons, 0);
 }
 
 TEST_F(FixedPollTest, StickZonesLeaveAWideDeadZone) {
@@ -89,6 +142,13 @@
         {32767, 65535, kDirectionDown, 8},
         {0, 0, kDirectionLeft | kDirectionUp, 1},
         {65535, 65535, kDirectionRight | kDirectionDown, 9},
+        {65535, 0, kDirectionRight | kDirectionUp, 3},
+        {0, 65535, kDirectionLeft | kDirectionDown, 7},
+        // y has the same edges: at most 10000 is up and at least 55535 is down.
+        {32767, 10000, kDirectionUp, 2},
+        {32767, 10001, 0, 5},
+        {32767, 55535, kDirectionDown, 8},
+        {32767, 55534, 0, 5},
     };
     for (const Case& c : cases) {
         devices.joysticks[0] = JoystickAt(c.x, c.y);
@@ -139,16 +199,46 @@
 }
 
 TEST_F(FixedPollTest, MissingJoystickIsRetriedOnlyAfterTwiceTheRetryPeriod) {
-    std::vector<int> framesWithReads;
-    for (int frame = 0; frame < 250; ++frame) {
-        devices.readAttempts.clear();
-        // Joystick 0, both sources, retry period 60.
-        pad.PollFixed(devices, 0, cPad::kReadJoystick | cPad::kReadKeyboard, 60);
-        if (!devices.readAttempts.empty()) framesWithReads.push_back(frame);
-    }
     // A failure sets the countdown to 120; it is read again once the
     // countdown has run below 1.
-    EXPECT_EQ(framesWithReads, (std::vector<int>{0, 121, 242}));
+    EXPECT_EQ(FramesWithReads(250, 0, 60), (std::vector<int>{0, 121, 242}));
+}
+
+TEST_F(FixedPollTest, ShorterRetryPeriodShortensTheBackOff) {
+    // Twice 3 is 6 frames without a read after each failure.
+    EXPECT_EQ(FramesWithReads(20, 0, 3), (std::vector<int>{0, 7, 14}));
+}
+
+TEST_F(FixedPollTest, JoystickAttachedDuringTheBackOffIsReadOnceItEnds) {
+    // The first read fails, so with retry period 2 the next 4 polls read nothing.
+    ASSERT_EQ(FramesWithReads(1, 0, 2), (std::vector<int>{0}));
+    devices.joysticks[0] = JoystickAt(0, 32767, 1);
+    devices.heldKeys = {vk::kUp};
+    EXPECT_TRUE(FramesWithReads(4, 0, 2).empty());
+    // The joystick still counts as released, so the up arrow stands.
+    EXPECT_EQ(pad.directions, kDirectionUp);
+    EXPECT_EQ(pad.buttons, 0);
+
+    // From here on it is read in every frame and its stick hides the arrow.
+    EXPECT_EQ(FramesWithReads(3, 0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pad.directions, kDirectionLeft);
+    EXPECT_EQ(pad.buttons, kButtonDecide);
+}
+
+TEST_F(FixedPollTest, EachJoystickIdHasItsOwnBackOff) {
+    devices.joysticks[1] = JoystickAt(65535, 32767);
+    pad.PollFixed(devices, 0);
+    ASSERT_EQ(devices.readAttempts, (std::vector<int>{0}));
+
+    // The failure of joystick 0 does not hold up joystick 1.
+    pad.PollFixed(devices, 1);
+    EXPECT_EQ(devices.readAttempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pad.directions, kDirectionRight) << "joystick 1";
+
+    // Nor does the success of joystick 1 end the wait for joystick 0.
+    pad.PollFixed(devices, 0);
+    EXPECT_EQ(devices.readAttempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pad.directions, 0);
 }
 
 TEST_F(FixedPollTest, JoystickThatIsNotReadCountsAsReleased) {
@@ -182,6 +272,25 @@
     pad.PollFixed(devices, 2);
     EXPECT_EQ(devices.readAttempts, (std::vector<int>{2}));
     EXPECT_EQ(pad.directions, kDirectionRight);
+
+    // Joystick only: with the stick centred, the left arrow that is still held gives nothing.
+    devices.joysticks[2] = JoystickAt(32767, 32767);
+    pad.PollFixed(devices, 2, cPad::kReadJoystick);
+    EXPECT_EQ(pad.directions, 0);
+}
+
+TEST_F(FixedPollTest, PollUsesThisLayoutUnlessMappingOnIsOne) {
+    // The stick hides the left arrow here; the mapped poll would report the arrow instead.
+    devices.joysticks[0] = JoystickAt(32767, 0);
+    devices.heldKeys = {vk::kLeft, vk::Letter('Z')};
+    for (const int32_t mappingOn : {0, 2, -1}) {
+        UseFixedLayout(pad, mappingOn);
+        devices.readAttempts.clear();
+        pad.Poll(devices);
+        EXPECT_EQ(devices.readAttempts, (std::vector<int>{0})) << "mappingOn " << mappingOn;
+        EXPECT_EQ(pad.directions, kDirectionUp) << "mappingOn " << mappingOn;
+        EXPECT_EQ(pad.buttons, kButtonDecide) << "mappingOn " << mappingOn;
+    }
 }
 
 TEST_F(FixedPollTest, DoesNothingWhileMappingIsOn) {
